When a comparison of styles in the styling-ahead tests fails, the message gives a byte position and two style numbers. When a check of the window after an edit fails, it gives bare positions. Neither shows which line is meant or what text stands there. Failures should give the line and the offset in it, and style differences also the nearby text with both documents' styles, so they can be understood without a debugger.

ExpectSameStyling walks the positions of the given lines and stops at the first style byte that differs. Its message is the caller's label, the word "at" and the raw position, next to the two style numbers that the assertion prints. To learn more, I have to work out which line the position belongs to and what stands there. The checks of the window styled ahead after an edit have the same weakness: they compare byte positions and carry no message, although the expected values come from line numbers.

I want the translation from position to line and offset in one small helper, LineAndOffset, because both places need it. It uses LineOfPosition and StartOfLine, which the document offers already. WindowAsLines uses it for both ends of the window, and StylesAround shows the text near a differing byte with the styles of both documents. A SCOPED_TRACE could carry the same information, but it builds its text whether or not anything fails, and for the window it would have to stand after the edit. Streaming into the assertion is better, because googletest evaluates those operands only on failure, so the loop over all positions costs nothing extra while styles agree.

Suppose line 7 starts at 150 and holds "int v7 = 7;" and a newline, and the styles differ at 154. Today the message says "at 154" after the label. With the new lines it says "at 154, line 7 offset 4", then the quoted line, then the twelve style numbers of the document and the twelve of the fresh one. It is then clear whether one byte or a whole run is wrong, which usually separates a bad boundary from a wrong state carried into the line. For the window, a start of 403 in a line that starts at 400 reads as that line and offset 3 instead of 403 alone.

The excerpt has to stay short, since a line can be very long. Eight bytes on either side of the position give at most 17 bytes: a difference at 200000 deep inside one line shows 199992 to 200008. Positions outside the line are skipped, so a difference near its start or end gives a shorter excerpt. The bound is the start of the next line, not the end of the line's text, because the line end bytes have styles too and may be the ones that differ. PrintToString quotes the excerpt and escapes the newline, so the message stays on one line. An empty window simply shows the same place twice.

The compared values and the assertions stay as they are, so what passes today still passes. The line state and fold level checks name their line already, so I leave them alone. These helpers only describe failures, so I see no need for a test of their own; the existing cases already run the checks that use them.

@@ -43,10 +43,38 @@
     return text;
 }
 
+// For failure messages: a position as its line and the offset in it.
+std::string LineAndOffset(TextDocument &document, Position p) {
+    const Line line = document.LineOfPosition(p);
+    return "line " + std::to_string(line) + " offset " + std::to_string(p - document.StartOfLine(line));
+}
+
+// For failure messages: where the window styled ahead starts and ends.
+std::string WindowAsLines(TextDocument &document) {
+    return "styled ahead from " + LineAndOffset(document, document.StyledAheadStart()) + " to " +
+           LineAndOffset(document, document.StyledAheadEnd());
+}
+
+// For failure messages: the text of p's line up to 8 bytes to either side of
+// p (a line can be very long), and its styles in both documents.
+std::string StylesAround(TextDocument &document, TextDocument &fresh, Position p) {
+    const Line line = document.LineOfPosition(p);
+    std::string text, styles, freshStyles;
+    for (Position at = p - 8; at <= p + 8; at++) {
+        if (at < document.StartOfLine(line) || at >= document.StartOfLine(line + 1))
+            continue;
+        text += document.ByteAt(at);
+        styles += ' ' + std::to_string(document.StyleAtPosition(at));
+        freshStyles += ' ' + std::to_string(fresh.StyleAtPosition(at));
+    }
+    return testing::PrintToString(text) + " styled" + styles + ", fresh" + freshStyles;
+}
+
 // Styles, line states and fold levels of lines first..end-1 as in the other document.
 void ExpectSameStyling(TextDocument &document, TextDocument &fresh, Line first, Line end, const char *what) {
     for (Position p = document.StartOfLine(first); p < document.StartOfLine(end); p++)
-        ASSERT_EQ(document.StyleAtPosition(p), fresh.StyleAtPosition(p)) << what << " at " << p;
+        ASSERT_EQ(document.StyleAtPosition(p), fresh.StyleAtPosition(p))
+            << what << " at " << p << ", " << LineAndOffset(document, p) << ": " << StylesAround(document, fresh, p);
     for (Line line = first; line < end; line++) {
         ASSERT_EQ(document.LineStateOfLine(line), fresh.LineStateOfLine(line)) << what << " line " << line;
         ASSERT_EQ(document.FoldLevelOfLine(line), fresh.FoldLevelOfLine(line)) << what << " line " << line;
@@ -198,11 +226,12 @@
         document.RemoveRange(at, c.removed >= 0 ? c.removed : document.StartOfLine(c.line + 1) - at);
         document.InsertBytes(at, c.inserted, static_cast<Position>(std::string(c.inserted).size()));
         if (c.startLine < 0) {
-            EXPECT_EQ(document.StyledAheadStart(), document.StyledAheadEnd());
+            EXPECT_EQ(document.StyledAheadStart(), document.StyledAheadEnd()) << WindowAsLines(document);
             continue;
         }
-        EXPECT_EQ(document.StyledAheadStart(), document.StartOfLine(c.startLine));
-        EXPECT_EQ(document.StyledAheadEnd(), c.endsAtEdit ? at : document.StartOfLine(c.endLine));
+        EXPECT_EQ(document.StyledAheadStart(), document.StartOfLine(c.startLine)) << WindowAsLines(document);
+        EXPECT_EQ(document.StyledAheadEnd(), c.endsAtEdit ? at : document.StartOfLine(c.endLine))
+            << WindowAsLines(document);
     }
 }
 
